A folder listing that breaks off on a read error looks the same as a finished one, and an entry that cannot be examined silently passes as a non-folder. Report both on stderr with path and system reason, leaving results unchanged and broken links quiet.

ReadDirectory returns null as soon as readdir does, but readdir returns null both after the last entry and when reading fails. Only errno separates the two cases, and the present lines never look at it. In the same way, the stat call that classifies an entry folds every failure into false, so a folder that stat may not reach is passed on as something other than a folder. The directory wrapper in kdirectory.cc gets its entries from this function, so code that walks a tree through it probably skips files without any sign of trouble.

The function's signature leaves no room for a third outcome, because null already means the end and outIsDirectory is a plain bool. Changing either would force callers to change, so I write one line to stderr and keep the returned values as they are. I do not add messages to calls like OpenDirectory, whose null already tells the caller that something failed. For readdir, I have to set errno to 0 before each call, because a successful end of listing leaves errno alone and an old value would look like an error.

Not every stat failure deserves a message. A dangling link gives ENOENT, a link whose target path runs through a regular file gives ENOTDIR, and a link that points to itself gives ELOOP. These are ordinary broken links, and ENOENT also covers an entry deleted between readdir and stat, so all three stay quiet. Other errors, such as EACCES or EIO, are reported with the full path from scratch.

Suppose readdir fails with EIO after three entries. Today the fourth call returns null and nothing else happens; afterwards it still returns null, but stderr names the folder and the strerror text. A link into a folder without search permission still yields outIsDirectory false, now with a line giving the entry's path and the EACCES reason. A test should pin down that a normal listing and one with a dangling link write nothing to stderr, and that the permission case writes a line when not run as root.

@@ -3,11 +3,14 @@
  * the single stat-based query that PathExists, IsDirectory, IsFile and GetReadOnly build on, and
  * it converts modification times to 100-nanosecond steps since 1601. A listing is an opaque
  * DirStream holding the DIR and the folder's path; ReadDirectory uses that path to stat entries
- * whose type readdir leaves open, and it skips "." and "..".
+ * whose type readdir leaves open, and it skips "." and "..". Errors during a listing that its
+ * results cannot express are written to stderr.
  */
 #include "platform/os/osdir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -58,7 +61,15 @@
     stream->scratch += entry->d_name;
     struct stat st;
     // stat follows the link, so a link to a folder counts as a folder and a broken link does not.
-    return stat(stream->scratch.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(stream->scratch.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode);
+    }
+    // Broken links and entries deleted meanwhile are ordinary; anything else is worth a message.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        std::fprintf(stderr, "os::ReadDirectory: cannot examine '%s': %s\n",
+            stream->scratch.c_str(), std::strerror(errno));
+    }
+    return false;
 }
 
 } // namespace
@@ -201,8 +212,14 @@
         return nullptr;
     }
     for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(dir->dir);
         if (!entry) {
+            if (errno != 0) {
+                std::fprintf(stderr, "os::ReadDirectory: listing of '%s' stopped early: %s\n",
+                    dir->path.c_str(), std::strerror(errno));
+            }
             return nullptr;
         }
         const char* name = entry->d_name;
